Lists in a styled text lose their bullets and numbers when StyledTextPrinter prints them. The items come out indented, but the space in front of each one stays empty, so a numbered list on paper can no longer be referred to by number. A printed list item should have its marker, in black, beside its first line: a disc, circle or square, or the item's number or letter. The marker should match the printed size of the text and appear once, even when an item continues in the next block. Line breaks and page breaks should stay as they are.

DrawBlock prints a text line by line. For each entry of `lines_` it finds the QTextBlock, asks the document layout for the block's bounding rectangle, and calls `draw` on the one QTextLine. A QTextLine holds the glyphs of its own text and nothing else. The marker of a list item is not part of that text: Qt's document layout paints it separately when it paints a whole document. Because DrawBlock never takes that path, no bullet or number reaches the page.

The indent does reach the page, because it belongs to the line positions. The result is therefore a gap rather than a plain paragraph. Take the first item of a decimal list whose text starts 400 units to the right of the block's origin. Under the present lines the item's text is drawn at 400 and the 400 units before it stay blank. The reader can see that something is a list but not which item it is.

The obvious alternative is to let the document layout draw the text, with a clip for the current block. The comment in DrawBlock already explains why that is wrong: clipped lines remain in the print job, so a PDF would contain the same text twice. Another idea is to insert the marker as ordinary characters into the copied document. That would change the width of the first line, could move line breaks, and would lose the hanging position. I keep the line-by-line drawing and add the marker beside the line it belongs to.

The condition for drawing it is `lineIndex == 0`. Suppose an item has three lines and only two of them fit into the current height. The marker goes out with line 0, and the next call starts at `lineIndex` 2, where no marker is drawn. Numbering does not depend on the block being printed either, because `itemText` takes the number from the item's position in its QTextList. An item that follows on a later page therefore keeps its proper number.

`markerStyle` decides whether there is a marker at all. A block without a QTextList gives `ListStyleUndefined`, and `drawMarker` returns at once, so ordinary paragraphs gain nothing. An item may also carry a list style in its own block format, for instance a square inside a list of discs, and I honour that for the three symbols. Numbers and letters follow the style of the list only. `itemText` formats according to the list's style and is not meant to be called for a symbol list, so I call it only when the resulting style is not a symbol.

The font needs some care. The block's own character format is a tempting source, but `scaleSizes` and `setAllSizes` are about runs, and the block format may still hold the screen size. The first run of the item is the safer choice, since it has whatever size the text is printed in. `PrintFonts::forPage` for a document also covers the default font and every run, so the marker uses the page's fonts and does not bring a screen font into the job. An item without text has no run, so its marker takes the document's default font, which `resize` sets as well.

Using the first run has one side effect that I want to prevent. If the item starts with an underlined or struck-out word, its number would be underlined or struck out too. `markerFont` therefore switches off underline, strike-out and overline, while weight and slant remain those of the run. The colour is the black pen that DrawBlock sets before the loop, so a coloured first word does not colour its marker.

For the position I start from `naturalTextRect`, moved by the block's origin. That rectangle covers the text itself, so it includes the indent and any alignment. A left-to-right item gets its marker one space width to the left of the text. If the space is 50 units wide and "1." is 150 units wide, the text at 400 gives a number starting at 200 and ending at 350. A right-to-left item gets the marker one space width beyond the right edge of the text instead.

Vertically, a number shares the baseline of the first line, which is the top of the text rectangle plus `ascent`. This also holds when a larger run later in the line pushes the baseline down. A symbol is one third of the line spacing in size and is centred on half the x-height. With a line spacing of 240 units it measures 80, so in the same example a disc would span 270 to 350.

The circle is the only symbol with an outline. A pen one unit wide would nearly vanish on a high-resolution printer, so the outline is an eighth of the symbol's width, drawn inside its box. For the 80-unit symbol that is 10 units. The disc and the square are filled without a pen. The marker is drawn between `save` and `restore`, so the line that follows still finds the black pen and the render hints it had.

The choice of lines is untouched. Markers take no part in measuring, and the work starts only after the `if (!painter)` return, so a call without a painter still draws nothing. One limit remains: if a marker is wider than the indent, it reaches to the left of `x`. That is most likely for long numbers, or when the text is measured without a device, because the indent is then probably not scaled to the printer. Widening the indent would move line breaks, so I leave it alone.

A test should render a decimal list and find ink to the left of the first line's text, and none to the left of an item's second line. It should split one item across two DrawBlock calls and check that only the first shows a marker. Further cases are an empty item, a right-to-left item, each of the three symbols, and a plain paragraph whose output has no marker.

@@ -3,12 +3,14 @@
 #include "printing/PrintFonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <cmath>
 #include <functional>
@@ -49,6 +51,81 @@
   }
   base.setPixelSize(std::max(1, rule(baseSize)));
   document.setDefaultFont(base);
+}
+
+// Whether a list style marks its items with a shape instead of a number or letter.
+bool isSymbol(int style) {
+  return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+         style == QTextListFormat::ListSquare;
+}
+
+// The style of a block's marker, ListStyleUndefined if it has none. An item can have a symbol
+// of its own; numbers and letters follow the list, which counts them.
+int markerStyle(const QTextBlock &block) {
+  const QTextList *list = block.textList();
+  if (!list)
+    return QTextListFormat::ListStyleUndefined;
+  const int own = block.blockFormat().intProperty(QTextFormat::ListStyle);
+  if (isSymbol(own))
+    return own;
+  return list->format().style();
+}
+
+// The marker looks like the first run of its item, which has the printed size; the block's own
+// format may still have the screen's. An item without text takes the default font.
+QFont markerFont(const QTextBlock &block) {
+  const auto run = block.begin();
+  QFont font = run.atEnd() ? block.document()->defaultFont() : run.fragment().charFormat().font();
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  font.setOverline(false);
+  return font;
+}
+
+void drawSymbol(QPainter &painter, int style, const QRectF &box) {
+  const QColor color = painter.pen().color();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (style == QTextListFormat::ListCircle) {
+    // One unit would be a hairline on a printer, so the outline grows with the symbol.
+    const double outline = box.width() / 8;
+    painter.setPen(QPen(color, outline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2));
+    return;
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  if (style == QTextListFormat::ListSquare)
+    painter.drawRect(box);
+  else
+    painter.drawEllipse(box);
+}
+
+// Draws the marker of a list item, if the block is one, beside its first line. `origin` is the
+// point the block's lines are drawn from.
+void drawMarker(QPainter &painter, const QTextBlock &block, const QTextLine &line,
+                const QPointF &origin) {
+  const int style = markerStyle(block);
+  if (style == QTextListFormat::ListStyleUndefined)
+    return;
+  const QFont font = markerFont(block);
+  const QFontMetricsF metrics(font, painter.device());
+  const QString number = isSymbol(style) ? QString() : block.textList()->itemText(block);
+  const double width = isSymbol(style) ? metrics.lineSpacing() / 3 : metrics.horizontalAdvance(number);
+  const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+  const QRectF text = line.naturalTextRect().translated(origin);
+  const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+  const double left = rightToLeft ? text.right() + gap : text.left() - gap - width;
+  const double baseline = text.top() + line.ascent();
+  painter.save();
+  if (isSymbol(style)) {
+    const double middle = baseline - metrics.xHeight() / 2;
+    drawSymbol(painter, style, QRectF(left, middle - width / 2, width, width));
+  } else {
+    painter.setFont(font);
+    painter.drawText(QPointF(left, baseline), number);
+  }
+  painter.restore();
 }
 
 } // namespace
@@ -99,14 +176,18 @@
   if (!painter)
     return;
   // Line by line: a clip would hide the lines of the next block, but they would still be in
-  // the job (a PDF keeps clipped text), so the same lines would print twice.
+  // the job (a PDF keeps clipped text), so the same lines would print twice. A line does not
+  // include the marker of its list item, so that is drawn along with the item's first line.
   painter->save();
   painter->translate(x, y - start);
   painter->setPen(Qt::black);
   for (int i = first; i < next_; ++i) {
     const QTextBlock block = doc_->findBlockByNumber(lines_[i].block);
-    const QRectF box = doc_->documentLayout()->blockBoundingRect(block);
-    block.layout()->lineAt(lines_[i].lineIndex).draw(painter, box.topLeft());
+    const QPointF origin = doc_->documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLine line = block.layout()->lineAt(lines_[i].lineIndex);
+    if (lines_[i].lineIndex == 0)
+      drawMarker(*painter, block, line, origin);
+    line.draw(painter, origin);
   }
   painter->restore();
 }
